When the help document falls behind the program, the checks on hinted controls and on messages stop at the first gap. Whoever updates the document must fix one entry and run again to learn about the next. A missing message is also reported only by its Japanese text, not by the name it has in the code. Besides, a hint or message with no text at all counts as described. One run should report every control and every message that fails, each under its own name, and an empty hint or message should fail.

Both checks have the same shape today. everyHintedControlIsDescribed walks hintTable() and calls QVERIFY2 inside the loop, and everyMessageIsExplained does the same over an array of 18 messages. A failing QVERIFY2 returns from the test function, so the first gap ends the loop and the remaining entries are not examined. That suits a check of one fact, but here each entry is a separate piece of documentation that somebody has to write.

Suppose the document lacks both the memoMissing() and the helpMissing() texts. Under the present loop, memoMissing() comes first, its QVERIFY2 fails, and helpMissing() is not looked at. The author adds one paragraph, runs again, and only then learns about the second. With one data row per message, the same document gives two failures in one run, tagged memoMissing and helpMissing.

The failure text for messages is weak too. It prints only the converted Japanese text, through qPrintable, which uses the local 8-bit encoding. On a console whose encoding cannot hold Japanese, that text is probably unreadable, and even a readable one has to be searched for in a Shift-JIS source. The function name from quillet::msg is plain ASCII and leads straight to the message, so it is the natural row tag.

There is also a hole in the comparison itself. QString::contains with an empty argument is true for any text. If a hint were the empty string, text.contains(hint) would give true and the control would pass as long as its id exists. An empty message passes without any condition. I want both to fail, so each test asserts that its string is not empty before it searches for it. This agrees with the declared meaning of the data: hintTable() holds the controls that have a hint, and the messages are texts that the program shows.

The simplest alternative is to keep the loops, collect the problems in a QStringList, and verify at the end that the list is empty. It reports everything, but as one long failure description, and some Qt versions probably cut such a description at a fixed length. The list would be truncated exactly when the document is furthest behind. Qt Test already has a mechanism for independent cases, namely the _data function with QTest::newRow. It keeps each failure separate and lets someone rerun a single row by its tag while writing the entry.

For hints, the row carries the name and the hint as two columns and uses the name as the tag. The body then keeps its two existing conditions, m_ids.contains(name) and the search for the hint, with their messages unchanged. Within one row the first failing condition still ends that row, so a control that lacks its id is reported for the id and not also for the hint text. I accept that, because a control without an id most likely has no description at all, and the other controls are still checked.

For messages, I pair each function name with its text in the array. Writing the name beside the call is slightly repetitive, but a macro that stringifies the function name would be heavier than 18 short pairs deserve. The pairs hold std::string by value, which copies a few short strings and avoids a pair with a reference member. The conversion from Shift-JIS and the replacement of "\r\n" by "\n" move to the data function, so the row holds the text in the form that is compared. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Splitting into rows means that each body runs once per entry, and decoding the entities of the whole document every time would be wasteful. I therefore decode it once in initTestCase, right after m_html is read, and keep the result in m_text. Qt Test runs initTestCase before the data functions and the tests, so m_text is ready by then. m_html has to stay in its raw form, because the ids are captured from the markup. The message test still turns <br> into a line break after decoding, on its own copy, so the order of the two steps is what it is now and the hint test still searches text with <br> intact.

The visible difference for anyone running the test is more result lines, one per control and one per message, in place of one line for each of the two functions. The function names themselves stay, so selecting everyMessageIsExplained on the command line still runs the whole set. If two entries of hintTable() shared a name, Qt Test would warn about a duplicate tag but still run both rows. I leave everyReferenceResolves alone, since its cases come from the document itself and not from a table in the program.

What these tests should pin down is that every entry of the two tables is judged independently, and that an entry passes only with real text that the document contains. The conditions they hold today remain, and the new one rejects only empty strings. A document and program that satisfy the present checks therefore still pass, provided that no hint or message is empty, which the headers' own descriptions imply.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyHintedControlIsDescribed_data();
     void everyHintedControlIsDescribed();
+    void everyMessageIsExplained_data();
     void everyMessageIsExplained();
     void everyReferenceResolves();
 
 private:
     QString m_html;
+    QString m_text; // m_html with its entities decoded
     QSet<QString> m_ids;
 };
 
@@ -55,36 +60,59 @@
     QFile file(kHelpDir + QStringLiteral("/quillet.html"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     m_html = QString::fromUtf8(file.readAll());
+    m_text = decoded(m_html);
     const QStringList ids = captures(m_html, QStringLiteral("\\bid=\"([^\"]+)\""));
     m_ids = QSet<QString>(ids.begin(), ids.end());
     QCOMPARE(m_ids.size(), ids.size()); // no id twice
 }
 
+void HelpDocumentTest::everyHintedControlIsDescribed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
+    for (const auto &[name, hint] : quillet::ui::hintTable())
+        QTest::newRow(qPrintable(name)) << name << hint;
+}
+
 void HelpDocumentTest::everyHintedControlIsDescribed()
 {
-    const QString text = decoded(m_html);
-    for (const auto &[name, hint] : quillet::ui::hintTable()) {
-        QVERIFY2(m_ids.contains(name), qPrintable(name));
-        QVERIFY2(text.contains(hint), qPrintable(name + QStringLiteral(": ") + hint));
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
+    QVERIFY2(m_ids.contains(name), qPrintable(name));
+    // Any text contains the empty string, so an empty hint would pass the search.
+    QVERIFY2(!hint.isEmpty(), qPrintable(name));
+    QVERIFY2(m_text.contains(hint), qPrintable(name + QStringLiteral(": ") + hint));
+}
+
+void HelpDocumentTest::everyMessageIsExplained_data()
+{
+    using namespace quillet::msg;
+    const std::pair<const char *, std::string> messages[] = {
+        {"exchangeMissing", exchangeMissing()},         {"exchangeInvalid", exchangeInvalid()},
+        {"exchangeTransformed", exchangeTransformed()}, {"exchangeAbnormal", exchangeAbnormal()},
+        {"settingsMissing", settingsMissing()},         {"settingsInvalid", settingsInvalid()},
+        {"patternsInvalid", patternsInvalid()},         {"patternsMissing", patternsMissing()},
+        {"screenTooSmall", screenTooSmall()},           {"startupRange", startupRange()},
+        {"inOut", inOut()},                             {"folderMissing", folderMissing()},
+        {"indexInOut", indexInOut()},                   {"memoInvalid", memoInvalid()},
+        {"memoCreated", memoCreated()},                 {"memoMissing", memoMissing()},
+        {"helpMissing", helpMissing()},                 {"helpNotOpened", helpNotOpened()},
+    };
+    QTest::addColumn<QString>("shown");
+    for (const auto &[name, message] : messages) {
+        QString shown = QString::fromStdString(quillet::sjis::toUtf8(message));
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTest::newRow(name) << shown;
     }
 }
 
 void HelpDocumentTest::everyMessageIsExplained()
 {
-    using namespace quillet::msg;
-    const std::string messages[] = {
-        exchangeMissing(), exchangeInvalid(), exchangeTransformed(), exchangeAbnormal(), settingsMissing(),
-        settingsInvalid(), patternsInvalid(), patternsMissing(),     screenTooSmall(),   startupRange(),
-        inOut(),           folderMissing(),   indexInOut(),          memoInvalid(),      memoCreated(),
-        memoMissing(),     helpMissing(),     helpNotOpened(),
-    };
+    QFETCH(QString, shown);
     // The document shows a message's line breaks as <br>.
-    const QString text = decoded(m_html).replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    for (const std::string &message : messages) {
-        QString shown = QString::fromStdString(quillet::sjis::toUtf8(message));
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QVERIFY2(text.contains(shown), qPrintable(shown));
-    }
+    const QString text = QString(m_text).replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    QVERIFY2(!shown.isEmpty(), "the message has no text");
+    QVERIFY2(text.contains(shown), qPrintable(shown));
 }
 
 void HelpDocumentTest::everyReferenceResolves()
